On a large input the program starts itself again so that the allocator can back its heap with transparent huge pages. It does so even where the kernel will not provide them: when the system-wide setting is "never", when the kernel has no such setting, or when huge pages are switched off for the process. The second start then gains nothing, yet costs an extra start-up and leaves a changed GLIBC_TUNABLES in the environment. In those cases a large run should carry on in the first process with its environment untouched. Elsewhere the restart should work as it does now.

After the checks that come before it, the decision to restart rests on the size of the input. If `inputBytes(argc, argv)` is at least `kLargeInput`, the function builds the tunable string and calls `setenv`. At no point there does it ask whether the kernel will hand out huge pages. The tunable with value 1 only makes glibc ask for transparent huge pages, and the kernel is free to refuse.

There are two common ways for it to refuse. The system-wide one is `/sys/kernel/mm/transparent_hugepage/enabled`, a single line in which the active choice stands in brackets. With `[never]` active, the allocator's request has no effect. The other is per process: `prctl` can disable these pages for a process, and that state survives `execve`, so the restarted program would inherit it. In both situations the restart only repeats the start-up work and leaves the tunable in the environment of the second run.

I put the question into one helper, `hugePagesAvailable()`, and call it directly after the size check. That order matters a little: a small run returns on its size before the sysfs file is opened, so it does no new work. The call also comes before `setenv`, so refusing the restart leaves nothing to undo in the environment. I considered making the request first and checking afterwards whether huge pages arrived, but by then the cost of the second start has already been paid.

Take a 20 MB uncompressed file, which counts as 20971520 bytes against a `kLargeInput` of 8388608. On a machine whose setting reads `always madvise [never]`, the present code passes the size check and goes on to set the variable. With the new check, `setting.find("[never]")` finds a match, the helper returns false and the function returns before touching `GLIBC_TUNABLES`. If the line reads `always [madvise] never`, the word never is there but without brackets, so the search finds nothing, the helper returns true and the restart goes ahead as before. This is why I search for the brackets as well as the word.

If the file is missing or cannot be read, I treat huge pages as unavailable. A kernel built without transparent huge pages has no such file, and that is the ordinary reason for its absence. A sandbox that hides `/sys` lands in the same branch. As far as I know, glibc reads the same file to decide whether the tunable can do anything, so a restart there probably gains nothing either.

The per-process check compares the result of `PR_GET_THP_DISABLE` with exactly 1. A plain test for nonzero would be wrong in two ways. A kernel that does not know the request returns -1, and that must not count as disabled. Newer kernels also have a mode that disables huge pages except for memory that explicitly asks for them, and they report a different positive value for it. This heap does ask, so the restart can still help there. The remaining arguments are passed as `0UL` because the kernel insists that they are zero and `prctl` is variadic.

The header `sys/prctl.h` belongs to Linux, while glibc also exists on other kernels, so I include it only if `__has_include` finds it and compile the query only if `PR_GET_THP_DISABLE` is defined. The sysfs file needs only `<fstream>` from the standard library. The comment above `restartWithHugePageHeap` lists when the program leaves things alone, so it should mention this case too. The signature does not change, and `main.cpp` goes on calling it with `argc` and `argv`.

A test can reach the per-process case without privileges: a small launcher disables huge pages through `prctl`, then executes the program on an input above the threshold, and the test confirms that `GLIBC_TUNABLES` stays as the launcher gave it. The opposite case, where the restart must still happen, depends on the host's setting, so such a test should read that file first and skip itself under `[never]`. An input below the threshold should stay in the first process under any setting.

@@ -2,12 +2,16 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<sys/prctl.h>)
+#include <sys/prctl.h>
+#endif
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) ||                         \
@@ -32,6 +36,9 @@
 constexpr std::uintmax_t kLargeInput = std::uintmax_t{8} << 20;
 // A compressed document holds several times its size in text.
 constexpr std::uintmax_t kCompressedFactor = 8;
+// Where the kernel says whether it hands out transparent huge pages: one line, with the choice
+// in force in brackets, as in "always [madvise] never".
+constexpr const char* kHugePageSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -55,6 +62,21 @@
     return total;
 }
 
+// Whether the kernel would give the restarted program any huge pages. They can be switched off
+// for one process, which execve() preserves, or for the whole system; a kernel built without
+// them has no setting to read.
+bool hugePagesAvailable() {
+#ifdef PR_GET_THP_DISABLE
+    // Exactly 1: an older kernel answers -1, and a newer one has other values for a process
+    // that still gets huge pages where it asks for them, as the allocator does.
+    if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return false;
+#endif
+    std::ifstream file(kHugePageSetting);
+    std::string setting;
+    if (!std::getline(file, setting)) return false;
+    return setting.find("[never]") == std::string::npos;
+}
+
 } // namespace
 #endif
 
@@ -64,7 +86,9 @@
 // microseconds), while a heap of 2 MB pages takes hundreds of times fewer. glibc reads that
 // choice (the tunable glibc.malloc.hugetlb) only from the environment at start-up, so the
 // program sets it and starts itself again. A user's own setting of it, either way, is left
-// alone; it also marks the restarted run, which therefore never restarts.
+// alone; it also marks the restarted run, which therefore never restarts. Where the kernel
+// would not provide the larger pages, a restart gains nothing, and the run goes on as it is,
+// with its environment unchanged.
 void restartWithHugePageHeap(int argc, char** argv) {
 #ifdef DOZUV_RESTART_WITH_HUGE_PAGES
     constexpr std::string_view kTunable = "glibc.malloc.hugetlb";
@@ -77,6 +101,8 @@
         preload != nullptr && std::string_view(preload).find("vgpreload") != std::string::npos)
         return;
     if (inputBytes(argc, argv) < kLargeInput) return;
+    // Asked after the size, so that a small run does not open the kernel's setting.
+    if (!hugePagesAvailable()) return;
     std::string tunables = before ? *before + ":" : std::string();
     tunables.append(kTunable).append("=1");
     if (::setenv(kVariable, tunables.c_str(), 1) != 0) return;
